RtfReader::read takes a charset that stands in for every font's own one, so that a stamp written with another charset still prints its Polish letters. The tests force only Central European, on one short document. Please extend the coverage to ANSI, Russian, Greek, Turkish and Baltic bytes, whatever charset the font or code page the document names. Also show that forcing a charset leaves formats, lists and \uN characters alone, brings no extra relayouts for a paragraph of many runs, and treats plain text and broken input as an ordinary read does. RtfReader and RtfWriter themselves stay as they are.

The header promises that a forcedCharset of 0 or more stands for every font's own charset, and it gives the reason: a stamp written with another charset must still print its Polish letters. The tests use this option with one value, kCharsetCentralEuropean, on one document. The other reads, including those of the rich-edit stamp, the written document, the plain text and the broken inputs, leave the argument out.

That leaves room for mistakes that the suite would not notice. An implementation that treated any forced value as code page 1250 would still pass, and so would one that took 0 for "not set". The value 0 is the most delicate one, because the default is -1 and the header counts 0 as a real charset. A test has to force 0 on a document whose own bytes would otherwise read differently.

I start with the existing forced test, because its document already mixes fonts. Its bytes are b3, b9, e6 and 9c, followed by \u1040. With Central European forced they read as łąćśА, and without forcing they read as ³¹жœА, since the third byte belongs to a Russian font. Today the test stops there.

With 0 forced, the same bytes must read as ³¹æœА: the third letter turns from ж into æ, because the Russian font loses its own charset. With 204 forced they must read as і№жњА. The last letter stays А in all of these readings, because it comes from \u1040 and not from a byte. I write the Russian expectation with \u escapes, because Cyrillic і and А are easily mistaken for Latin letters.

One mixed document does not show that the result is independent of what the document declares. I therefore add a test that combines six forced charsets with five font tables and four code page settings, the missing ones included. That makes 120 small documents, and the expected text depends on the forced charset alone. A table is better here than more hand-written documents, because a wrong precedence between \fcharset, \ansicpg and the argument shows up in some cell of it.

For that table I use only single-byte charsets: 0, 238, 204, 161, 162 and 186. Charset 1 means the default one, and the header does not say what forcing it should give, so I do not pin it. Symbol and the multi-byte charsets stay out for the same reason. A test should not settle a question that the interface leaves open.

The next question is whether forcing touches anything besides letters. The rich-edit document is the best place to ask, because it has alignment, an indent, a colour, a list, a field and a \uN character with a two-byte fallback. The existing checks there read the formats one at a time. Repeating them for each charset would bury the point, so I want to compare whole readings instead.

For this I add a helper, formaty, which describes each paragraph by alignment, indent and list membership, and each run by length, family, size, weight, italic, underline and colour. It records the length of a run and not its text, because the letters are exactly what may differ. In these single-byte charsets one byte gives one character, so the lengths must agree. Comparing RtfWriter output would not work for this document, since the differing letters would be in that output too.

In the rich-edit stamp the city name holds the bytes a3, f3 and 9f around a plain d. Forced to 238 it reads Łódź, as in the ordinary read. Forced to 0 it reads £ódŸ, and forced to 204 it reads Јуdџ. The rest of the text, including Długa and the euro sign, must be the same in all three, and so must the description of the formats. A forced reading that also decoded the fallback bytes after \u8364 would fail on the text.

For the document that RtfWriter produces, the expectation is stronger. The writer puts every character beyond ASCII as \uN?, so a forced charset has no letters to change. Here the plain text, the RTF written again and the formats must all match, and comparing the written RTF is the strictest of these checks. This matters because a program that forces a charset for old stamps will probably pass it for its own stamps as well.

The relayout count deserves the same treatment. The test with many runs in one paragraph limits the number of relayouts to 4, but it measures an ordinary read. I read the same RTF with Central European forced into a fresh document with its own LiczacyUklad, and I require the same limits. The formats are compared with EXPECT_TRUE on equality, because printing a description of 10000 runs after a failure would help nobody.

Text that is no RTF is loaded as plain text, and read returns false. The input is already a QString, so there are no bytes to decode and a forced charset must not matter. Besides the Polish sample I read a line that contains \'b3 without any RTF header. It has to arrive with its backslash and digits intact, and not as ł. Empty input must still leave the document empty.

For broken input, none of the existing cases recovers a byte above ASCII, so each must give its expected text under the forced charsets too. I add one input that does hold such a byte: \'b3 followed by \'b, cut off after one digit. With Central European forced the first byte reads as ł and the incomplete one is dropped, in line with the case that ends in \'4 and gives only a. That pins decoding and truncation together.

The three charsets used in these loops are in one constant, wymuszane, so that the tests agree on what they try. I choose 0, 238 and 204 because their code pages read the bytes in question differently, so a confusion between them is visible. Everything here rests on the behaviour that the header describes and on readings that the existing checks already pin for a font's own charset. I therefore expect no change in RtfReader or RtfWriter to be needed.

@@ -100,6 +100,36 @@
     // ansicpg goes straight after \ansi and fonty inside the font table, with \deff0 making font 0
     // the default; an empty argument leaves out the code page or the fonts.
     return QStringLiteral("{\\rtf1\\ansi%1\\deff0{\\fonttbl%2}").arg(ansicpg, fonty);
+}
+
+// The charsets forced on whole documents: ANSI, Central European and Russian, whose code pages
+// (1252, 1250 and 1251) read the same byte as different letters.
+constexpr int wymuszane[] = {0, RtfReader::kCharsetCentralEuropean, 204};
+
+// One line for every paragraph and every run, with the formats the reader sets. A run gives its
+// length and not its text, so two readings that differ only in their letters compare equal.
+QString formaty(const QTextDocument &d)
+{
+    QString wynik;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat akapit = b.blockFormat();
+        wynik += QStringLiteral("akapit %1 %2 %3\n")
+                     .arg(int(akapit.alignment()))
+                     .arg(akapit.textIndent())
+                     .arg(int(b.textList() != nullptr));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            wynik += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                         .arg(it.fragment().length())
+                         .arg(f.fontFamilies().toStringList().value(0))
+                         .arg(f.fontPointSize())
+                         .arg(int(f.fontWeight()))
+                         .arg(int(f.fontItalic()))
+                         .arg(int(f.fontUnderline()))
+                         .arg(f.foreground().color().name());
+        }
+    }
+    return wynik;
 }
 
 } // namespace
@@ -174,6 +204,51 @@
     // Reading into the same document replaces its content, since only the new text is expected.
     ASSERT_TRUE(RtfReader::read(rtf, d));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("³¹жœА"));
+    // 0 is a charset like any other and not "none": font 1 loses its Russian letter too.
+    ASSERT_TRUE(RtfReader::read(rtf, d, 0));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("³¹æœ\u0410"));
+    // The bytes b3 b9 e6 9c in cp1251; the last letter is \u1040 and never changes.
+    ASSERT_TRUE(RtfReader::read(rtf, d, 204));
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("\u0456\u2116\u0436\u045A\u0410"));
+}
+
+TEST(Rtf, ForcedCharsetWinsOverAnyFontCharsetAndCodePage)
+{
+    const QString pl = QStringLiteral("\\'b3\\'b9\\'e6\\'9c");
+    // The letters are those the bytes give when a font names the charset itself.
+    const struct {
+        int charset;
+        QString tresc;
+        QString tekst;
+    } przypadki[] = {
+        {0, pl, QStringLiteral("³¹æœ")},
+        {RtfReader::kCharsetCentralEuropean, pl, QStringLiteral("łąćś")},
+        {204, QStringLiteral("\\'c0\\'e1\\'e2\\'ff"), QStringLiteral("\u0410\u0431\u0432\u044F")},
+        {161, QStringLiteral("\\'e1"), QStringLiteral("α")},
+        {162, QStringLiteral("\\'f0"), QStringLiteral("ğ")},
+        {186, QStringLiteral("\\'e0"), QStringLiteral("ą")},
+    };
+    // No font at all, a font without a charset, and fonts with one of their own.
+    const QString fonty[] = {
+        QString(),
+        QStringLiteral("{\\f0\\fswiss Arial;}"),
+        QStringLiteral("{\\f0\\fswiss\\fcharset0 Arial;}"),
+        QStringLiteral("{\\f0\\fswiss\\fcharset238 Arial;}"),
+        QStringLiteral("{\\f0\\fswiss\\fcharset204 Arial;}"),
+    };
+    const QString strony[] = {QString(), QStringLiteral("\\ansicpg1250"), QStringLiteral("\\ansicpg1251"),
+                              QStringLiteral("\\ansicpg1252")};
+    for (const auto &p : przypadki) {
+        for (const QString &font : fonty) {
+            for (const QString &strona : strony) {
+                const QString rtf = naglowek(strona, font) + QStringLiteral("\\pard\\plain\\f0 ") + p.tresc
+                                    + QStringLiteral("\\par}");
+                QTextDocument d;
+                ASSERT_TRUE(RtfReader::read(rtf, d, p.charset));
+                EXPECT_EQ(d.toPlainText(), p.tekst) << p.charset << " " << qPrintable(rtf);
+            }
+        }
+    }
 }
 
 TEST(Rtf, ManyRunsInOneParagraphAreLaidOutOnce)
@@ -211,6 +286,18 @@
         pogrubiony = !pogrubiony;
     }
     EXPECT_EQ(fragmenty, 2 * n);
+
+    // A forced charset must not bring the relayouts back.
+    QTextDocument wymuszony;
+    auto *ukladWymuszony = new LiczacyUklad(&wymuszony);
+    wymuszony.setDocumentLayout(ukladWymuszony);
+    ukladWymuszony->zmiany = 0;
+    ASSERT_TRUE(RtfReader::read(rtf, wymuszony, RtfReader::kCharsetCentralEuropean));
+    EXPECT_LE(ukladWymuszony->zmiany, 4);
+    EXPECT_LE(ukladWymuszony->bloki, 4);
+    EXPECT_EQ(wymuszony.toPlainText(), tekst);
+    // Not EXPECT_EQ, which would print every run of both documents.
+    EXPECT_TRUE(formaty(wymuszony) == formaty(d));
 }
 
 TEST(Rtf, LongBulletRunsBuildBoundedListsThatReadAsOne)
@@ -273,6 +360,15 @@
     ASSERT_NE(drugi.findBlockByNumber(2).textList(), nullptr);
     EXPECT_EQ(drugi.findBlockByNumber(2).textList(), drugi.findBlockByNumber(3).textList());
     EXPECT_EQ(drugi.findBlockByNumber(4).textList(), nullptr);
+
+    // The writer puts every letter beyond ASCII as \uN?, so a forced charset changes nothing.
+    for (const int charset : wymuszane) {
+        QTextDocument wymuszony;
+        ASSERT_TRUE(RtfReader::read(rtf, wymuszony, charset));
+        EXPECT_EQ(wymuszony.toPlainText(), pierwszy.toPlainText()) << charset;
+        EXPECT_EQ(RtfWriter::write(wymuszony), rtf) << charset;
+        EXPECT_EQ(formaty(wymuszony), formaty(drugi)) << charset;
+    }
 }
 
 TEST(Rtf, RichEditOutputReadsToTextAndFormats)
@@ -320,6 +416,25 @@
     // \plain resets character formatting before \fs16, and the field result keeps no list from the
     // paragraph before.
     EXPECT_EQ(d.findBlockByNumber(3).begin().fragment().charFormat().fontPointSize(), 8);
+
+    // A forced charset changes only the letters of the bytes a3 f3 9f; the \uN characters, the
+    // field result, the list and the formats stay.
+    const struct {
+        int charset;
+        QString miasto;
+    } wymuszone[] = {
+        {0, QStringLiteral("£ódŸ")},
+        {RtfReader::kCharsetCentralEuropean, QStringLiteral("Łódź")},
+        {204, QStringLiteral("\u0408\u0443d\u045F")},
+    };
+    for (const auto &w : wymuszone) {
+        QTextDocument wymuszony;
+        ASSERT_TRUE(RtfReader::read(rtf, wymuszony, w.charset));
+        EXPECT_EQ(wymuszony.toPlainText(),
+                  QStringLiteral("Przychodnia ") + w.miasto + QStringLiteral("\nul. Długa 5\npunkt\nwww €."))
+            << w.charset;
+        EXPECT_EQ(formaty(wymuszony), formaty(d)) << w.charset;
+    }
 }
 
 TEST(Rtf, TextThatIsNoRtfArrivesAsPlainText)
@@ -331,6 +446,14 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("zwykły tekst\nlinia 2"));
     EXPECT_FALSE(RtfReader::read(QString(), d));
     EXPECT_TRUE(d.isEmpty());
+    // Without an RTF header nothing is decoded, not even what looks like an RTF byte.
+    const QString teksty[] = {QStringLiteral("zwykły tekst\nlinia 2"), QStringLiteral("cena \\'b3"), QString()};
+    for (const int charset : wymuszane) {
+        for (const QString &tekst : teksty) {
+            EXPECT_FALSE(RtfReader::read(tekst, d, charset)) << charset;
+            EXPECT_EQ(d.toPlainText(), tekst) << charset;
+        }
+    }
 }
 
 TEST(Rtf, BrokenInputGivesWhatCouldBeRead)
@@ -356,5 +479,14 @@
         // The return value is not checked; only the text recovered counts.
         RtfReader::read(p.rtf, d);
         EXPECT_EQ(d.toPlainText(), p.tekst) << qPrintable(p.rtf.left(60));
-    }
-}
+        // No case recovers a byte above ASCII, so a forced charset gives the same text.
+        for (const int charset : wymuszane) {
+            RtfReader::read(p.rtf, d, charset);
+            EXPECT_EQ(d.toPlainText(), p.tekst) << charset << " " << qPrintable(p.rtf.left(60));
+        }
+    }
+    // The whole byte follows the forced charset and the one cut after a digit is dropped.
+    QTextDocument uciety;
+    RtfReader::read(QStringLiteral("{\\rtf1 \\'b3\\'b"), uciety, RtfReader::kCharsetCentralEuropean);
+    EXPECT_EQ(uciety.toPlainText(), QStringLiteral("ł"));
+}
